When `matings --plan` refuses a plan, the message often does not help the user to correct it:

- A spreadsheet workbook is reported as UTF-16 text.
- An overlong number is said not to be a whole number.
- Stray invisible bytes in an ID cannot be seen.
- A cow planned twice is reported without the line that planned her first.
- A yearling bull given as sire is refused with no word about promotion.

Make these messages name the real problem and, where there is one, the remedy. Also, a plan file that fails while being read must be refused, not taken as a shorter plan, because unplanned dams leave the herd.

The most serious point is in `read_plan_text`. Its loop runs while `std::getline` succeeds, and nothing afterwards asks why it ended. A read error ends it just as the end of the file does, so the lines read so far pass as the whole plan. The dams on the missing lines would then count as unplanned, and the comment above the unmated note says that such dams leave the herd at the next run. I therefore check `in.bad()` after the loop and stop. At a normal end of file only the eof and fail bits are set, so a good plan is unaffected.

That check also covers a directory given as the plan. On Linux such a stream can open and then fail on its first read, which today leaves `t.lines` empty and probably produces a complaint about an empty file. With a library that reports the error through `badbit`, as the GNU one does, the message becomes that the file cannot be read to its end. I use `common::stop` with the file's name, as the failure to open does a few lines earlier.

The second point is the first-line check. A NUL in the first line is taken as a sign of UTF-16, but a workbook holds NULs near its start as well. An .xlsx file begins with `PK\x03\x04` and has a NUL within the next few bytes, so its owner is told that the file is Unicode text. Advice about encodings does not lead that user to the real mistake, which is that the workbook was never exported. I test for the zip signature and for the older compound-file signature `\xD0\xCF\x11\xE0` before the UTF-16 test. The order matters, because the NUL test would otherwise catch both formats first.

In `id_field` one condition covers two different faults: a character that is not a digit, and a number that grows too long. For `12345678901`, `v` is 123456789 after nine digits, which is above 99'999'999, so the tenth digit triggers the stop. The message then says that the cow is not an ID (a whole number), although the text plainly is a whole number. I decide once, before the loop, whether the text consists of digits only. When it does, the message gains "; the number is too large". The bound itself stays as it is, so the same values are accepted and refused.

The same message quotes the field as raw bytes. A no-break space pasted from a web page or a spreadsheet makes `1234` look perfectly good in the terminal while the program insists that it is not an ID. `common::printable` is meant for exactly this: it shows a byte outside printable ASCII as `\xHH`, so the user sees `'1234\xC2\xA0'`. It also cuts text beyond 40 characters, which suits a one-line message. Short ASCII values are quoted as before.

For a repeated cow, the message only says that she is planned on an earlier line. In a plan with many rows the user has to search for that line, although the program already has it: `asked` holds the line number of each accepted row. I look her up there and append the number. If cow 27 stands on lines 4 and 19, the stop at line 19 now ends in "is planned on an earlier line already (line 4)". Turning `planned` into a map from cow to line would also work, but it would store the same fact twice. The lookup always finds her, because `asked.push_back` follows directly after a successful insertion into `planned`.

The refused sire needs the most explanation. A promoted bull is planned under the ID he will receive as AI sire, not under his yearling ID, and that is easy to get wrong. Today a plan that gives yearling 345 without `--promote` stops with "sire 345 is not an AI sire of SIRES.SYS" and nothing more. I add a small helper that returns a hint when `is_own_yearling` recognises the ID, and an empty string otherwise. If `promotion_of` gives him the ID 1012, the message goes on to recommend `--promote 345` and sire 1012.

The helper has to tell three cases apart. If this very yearling is promoted, the user only has to write the new ID. If another yearling is promoted, the hint names that one, since `promote` holds a single ID and recommending a second promotion would be wrong. If none is promoted, the hint gives both the option and the ID. The helper runs only once a sire has been refused, so a valid plan does not pay for another look at the yearlings.

I considered collecting all faults of a plan and reporting them together. A stop carries one line about one input, though, so that would change how a refusal works, not just what it says. I also keep the existing wording of the ID, repeated-cow and sire messages and only append to it, so that anything matching those phrases should still match.

Tests should pin down a file starting with each workbook signature, a genuine UTF-16 file that still gets its own message, an eleven-digit cow, an ID followed by a no-break space, a repeated cow with her first line, and the three yearling cases. An unknown sire that is no yearling should get no hint. Passing a directory as the plan is a cheap way to exercise the read failure on Linux. In each of these cases the class directory should be left without new decision files.

@@ -41,6 +41,13 @@
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (t.lines.empty()) {
+      // The first bytes of a workbook: a zip archive (.xlsx, .ods) or a compound file (.xls).
+      // Both hold NULs, so they are looked for before UTF-16 is.
+      if (text.starts_with("PK\x03\x04") || text.starts_with("\xD0\xCF\x11\xE0"))
+        common::stop_in_file(name, 0,
+                             "the file is saved as a spreadsheet workbook (.xlsx, .ods or .xls), "
+                             "which cannot be read; save the sheet of the plan as plain text "
+                             "(CSV, comma-separated, in ANSI or UTF-8) and try again");
       if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
           text.find('\0') != std::string::npos)
         common::stop_in_file(name, 0,
@@ -51,6 +58,9 @@
     }
     t.lines.push_back(text);
   }
+  // A failed read ends the loop as the end of the file does; the lines read until then are not
+  // the whole plan, and the dams of the others would be taken as left unmated.
+  if (in.bad()) common::stop(name + ": cannot be read to its end");
   if (!t.lines.empty() && t.lines[0].find(',') == std::string::npos) {
     if (t.lines[0].find(';') != std::string::npos) {
       t.separator = ';';
@@ -87,14 +97,33 @@
 std::int32_t id_field(const std::string& file, long line, const std::string& column,
                       const std::string& text) {
   if (text.empty()) return 0;
+  const bool whole = text.find_first_not_of("0123456789") == std::string::npos;
   std::int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || v > 99'999'999)
+    if (!whole || v > 99'999'999)
       common::stop_in_file(file, line,
-                           "the " + column + " is not an ID (a whole number): '" + text + "'");
+                           "the " + column + " is not an ID (a whole number): '" +
+                               common::printable(text) + "'" +
+                               (whole ? "; the number is too large" : ""));
     v = v * 10 + (c - '0');
   }
   return static_cast<std::int32_t>(v);
+}
+
+// What to do about a refused sire ID that is a yearling bull's of herd 1: he is planned under
+// the ID he receives as AI sire, and only with his promotion. Empty for any other ID.
+std::string yearling_hint(const fs::path& dir, std::int32_t sire,
+                          std::optional<std::int32_t> promote, std::int32_t next_run) {
+  if (!is_own_yearling(dir, sire)) return "";
+  const std::string yearling = std::to_string(sire);
+  const std::string new_id = std::to_string(promotion_of(sire, next_run).new_id);
+  if (promote && *promote == sire)
+    return "; yearling " + yearling + " is promoted with this plan: plan him as sire " + new_id;
+  if (promote)
+    return "; he is a yearling bull of herd 1, but --promote names yearling " +
+           std::to_string(*promote);
+  return "; he is a yearling bull of herd 1: to use him, give --promote " + yearling +
+         " and plan him as sire " + new_id;
 }
 
 // The dams the plan leaves without a sire leave the herd at the next run (a plan that mates
@@ -174,9 +203,15 @@
     if (cow_text.empty() || dam == dams.end())
       common::stop_in_file(name, line_number,
                            "cow '" + cow_text + "' is not a cow or heifer of herd 1 in DAMS.SYS");
-    if (!planned.insert(cow).second)
+    if (!planned.insert(cow).second) {
+      // Every cow in `planned` has her line in `asked`.
+      const auto earlier =
+          std::find_if(asked.begin(), asked.end(),
+                       [&](const advice::PlannedMating& m) { return m.cow == cow; });
       common::stop_in_file(name, line_number,
-                           "cow " + cow_text + " is planned on an earlier line already");
+                           "cow " + cow_text + " is planned on an earlier line already (line " +
+                               std::to_string(earlier->line) + ")");
+    }
     asked.push_back({line_number, cow, sire});
     if (sire_text.empty()) continue;  // left unmated
     if (std::find(sires.begin(), sires.end(), sire) == sires.end())
@@ -184,7 +219,8 @@
           name, line_number,
           "sire " + sire_text + " is not an AI sire of SIRES.SYS" +
               (promote ? " nor the promoted bull " + std::to_string(promotion.new_id)
-                       : std::string()));
+                       : std::string()) +
+              yearling_hint(dir, sire, promote, next_run));
     // Every entry of the dam's ID takes the sire, as in the dialogue.
     for (Dam& d : dams)
       if (d.cow == cow) d.sire = sire;
